The marker edit tests can pass without proving what they claim. In the fixed-project test, a first relisting that differs is accepted whatever the difference is. In the random test, an edited marker that the fresh reading does not list is never compared. Make both tests fail when a fresh reading loses, repeats or changes the owners of an edited marker, so that such regressions are noticed.

Both weak spots concern the same edge case: the fresh reading after an edit does not contain the rows it should. In the fixed-project test, QVERIFY(!sameAfterReading()) only demands that the text differs after the first relisting, and the comment attributes that to another row order. Nothing checks that attribution. The second call, QVERIFY(sameAfterReading()), then compares one relisting with the next, so a wrong but stable reading satisfies both checks.

In the random test, the loop over markerArray() compares values only where markerElement equals element. If no record matches, the loop body never reaches QVERIFY2 and the step passes. A marker that an edit moves to a place where the inventory misses it is the worst outcome of such an edit, and it is the one this loop accepts. A marker listed twice with equal values passes as well.

Two inputs show the effect. Suppose the edited row reads "on B|UInner|Inner|30|3|-|-|-" and the relisting produces "on B|UOne|One|25|1|b|B|2" for it. Today the first check is satisfied, because the text is indeed different. With the sorted rows compared before and after, the two lists differ and the test fails. Likewise, if the fresh reading at seed 7, step 2 leaves out the edited element, the present loop finishes silently. With a counter, readings is 0 and, if the size of the fresh list still equals count, the step fails with "seed 7, step 2: read 0 times".

For the fixed project I sort the lines of p.values(owners) instead of writing out the new order. The order after a relisting is not what this test is about, and a literal list would tie it to that order. I keep the existing check that the order changes, because it shows that the relisting really rebuilt something. I limit the comparison to the owners keys, which are the subject here and which avoid relying on fields that an added record may carry differently from a read one. I also pin the number of rows at 10, the nine markers of the project and the one that the test adds, so that a marker already missing before the relisting is noticed too.

For the random projects a flag for "found" would catch the missing marker but not the repeated one, so I count the matches and require exactly one. I also compare the size of the fresh list with count, since changing a clip or sequence should neither create nor drop markers, including those that were not edited. Both checks have to stand before setList(before) puts the old list back, because afterwards markerArray() no longer holds the fresh reading. The message names the seed and the step, so a failing case can be repeated. The existing comparison of values stays as it is, and only the tests become stricter.

@@ -161,7 +161,16 @@
         // Resets the shown list to the marker array; the first relisting then yields another row
         // order, so its text differs, and a second relisting must change nothing.
         p.document.rowView(Tab::Markers).setList(RowList(p.document.markerArray()));
-        QVERIFY(!sameAfterReading()); // the order is another
+        // The rows without regard to their order, which is all that the first relisting may change.
+        const auto sortedRows = [&p] {
+            QStringList rows = p.values(owners).split(QLatin1Char('\n'));
+            rows.sort();
+            return rows;
+        };
+        const QStringList edited = sortedRows();
+        QCOMPARE(int(edited.size()), 10); // the nine of the project and the new one
+        QVERIFY(!sameAfterReading());     // the order is another
+        QCOMPARE(sortedRows(), edited);   // and nothing else
         QVERIFY(sameAfterReading());
     }
 
@@ -194,12 +203,22 @@
                 // that p knows.
                 const RowList before = p.document.markerArray();
                 fresh.populateMarkerData();
+                // An edit of the owner neither adds markers nor loses any.
+                QCOMPARE(p.document.markerArray().size(), count);
+                // Counted, for a marker that the fresh reading misses would be compared with nothing.
+                int readings = 0;
                 for (const RowRecordPtr &read : p.document.markerArray()) {
-                    if (read->get(MarkerKey::markerElement) == element)
+                    if (read->get(MarkerKey::markerElement) == element) {
+                        ++readings;
                         QVERIFY2(
                             MarkerProject::values(*read, keys) == now,
                             qPrintable(QString::number(seed) + now + MarkerProject::values(*read, keys)));
+                    }
                 }
+                QVERIFY2(readings == 1, qPrintable(QStringLiteral("seed %1, step %2: read %3 times")
+                                                       .arg(seed)
+                                                       .arg(step)
+                                                       .arg(readings)));
                 p.document.rowView(Tab::Markers).setList(before);
                 p.document.rowView(Tab::Markers).show(before);
             }
